The test of damaged settings files stops once the first window has saved. Nothing checks what the next start of the program meets: whether it reads the stored engine, whether it reports the damage again, or whether the user's set-aside file is still there. There is also no case for a settings file that is in order, so a store that set every file aside would still pass. Please cover both situations, so that a user's settings can neither be lost at a later start nor be treated as damaged when they are fine.

The present test follows one store and one window over a damaged file. It requires exactly one reported problem, exactly one file matching `Brawlscope.ini.damaged-*`, a backup equal to the original bytes, and `SettingsKeys::DefaultEngine` as the stored engine. These are the right checks for the moment of repair, but they all question objects that took part in the repair. The engine is read through the same `store` that wrote it, and the backup is looked up while that store is still the only one ever opened on the path.

That leaves the next start open. A second `IniSettingsStore` on the same path has to judge the file afresh, without the first store's knowledge that it has already dealt with the damage. If the repaired file were still unreadable to a newcomer, the user would be told about damage at each start and would collect backups. The constructor is also documented to remove what writers killed while saving left beside the file. The backup lies in that same folder, so a cleanup that matched too broadly would delete the one copy of the user's data. The present checks would not notice either fault.

The second gap is the missing control case. Suppose a store called every file damaged at its first save. For a damaged file it would produce one problem and one backup, which is exactly what the present lines expect, so the test would pass. For an undamaged file the same store would also produce one problem and one backup, and there the right numbers are zero and zero. Only a case with an undamaged file separates the two behaviours.

For the next start, I extend the existing test instead of writing another one. The repaired file is its end state, so both kinds of damage it is run with get the extra checks without repeating the setup. The first window stays open while the second starts. Settings are meant to be shared by running copies of the program, so this is a legitimate situation, and it avoids depending on what closing a window does. The second window gets its own store and its own `FakeWebView`, because a window takes ownership of its view, while the dialogs, the companion and the shell can be shared.

The order of the new checks matters. I read the engine from `nextStore` before any second window exists, with a null `QString()` as the fallback. The label alone would prove little, because `Search Google:` is also what a window on defaults shows. With the null fallback, an absent key gives an empty text and fails, while a stored `google` passes. Only then does the second window open and show its label, and choosing `mnuyahoo` makes it save. That save is needed because the problem is reported at a save and not at a load, so a second start that only loaded would look clean even on a file that was still damaged.

After that save I expect `nextProblems.count()` to be 0 and the list of backups to equal the `backups` list taken earlier. Comparing the whole list is stricter than comparing its size: it fails if the backup was deleted, if another was added, or if one was swapped for another under a new name. The existing check that `dialogs.asked` is empty stays last, and since both windows share `dialogs`, it now covers the second window as well.

The undamaged case becomes a test of its own, because its expectations are the reverse of the others and the existing name speaks of a damaged file. Its content is `Engine=lycos` under `[Home]` and `Kept=yes` under `[Other]`. The window must first show `Search Lycos:`, which proves that the file was really read. After `mnugoogle` the store must hold `google`, with no problem and no backup. `Kept` must still read `yes`: a store that replaced the file with a fresh one would save the engine correctly and still lose this value. I chose a section that the window should have no reason to write, so the value can only come from the original file.

The folder search is now needed in three places, so it moves into a small function, `damagedBackups`, together with the remark that the suffix of the name is not fixed. The requirement of exactly one backup stays with the caller in the damaged case. I leave the writing of the file inline, since the undamaged test needs it only once and a second helper would disturb more of the existing test than it saves.

I deliberately do not check the label text for Yahoo or the value stored for it. Nothing here establishes either spelling, and the purpose of that step is only to cause a save. I also leave out rows for borderline content such as an empty file, because whether the store counts that as damage still has to be checked. The comment at the top describes what the tests require, so it has to mention the second window and the undamaged file too.

@@ -2,7 +2,9 @@
  * Checks that a damaged settings file does not stop the window. Each row writes bad bytes to a
  * temporary file, and frmBrowser loads through an IniSettingsStore on that file with fake ports.
  * Two engine changes then save. The first save must report one problem, set the damaged bytes
- * aside unchanged and store the default engine.
+ * aside unchanged and store the default engine. A second window, started on the same file while
+ * the first is open, must then find that engine and save without a report or another backup.
+ * An undamaged file must not be set aside, and must keep the values the window does not write.
  */
 #include "settings/settingskeys.h"
 #include "windowfixture.h"
@@ -21,7 +23,15 @@
 private slots:
     void windowStartsOnADamagedSettingsFile_data();
     void windowStartsOnADamagedSettingsFile();
+    void undamagedSettingsFileIsNotSetAside();
 };
+
+// The names of the damaged files set aside in dir. The backup name's suffix is not fixed, so the
+// folder is searched by pattern.
+static QStringList damagedBackups(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("Brawlscope.ini.damaged-*")}, QDir::Files);
+}
 
 void tst_StoreFaults::windowStartsOnADamagedSettingsFile_data()
 {
@@ -70,19 +80,62 @@
 
     QCOMPARE(window.controls().Label1->text(), QStringLiteral("Search Google:"));
     QCOMPARE(problems.count(), 1);
-    // The backup name's suffix is not fixed, so the folder is searched by pattern and exactly one
-    // match is required.
-    const QStringList backups =
-        QDir(dir.path()).entryList({QStringLiteral("Brawlscope.ini.damaged-*")}, QDir::Files);
+    const QStringList backups = damagedBackups(dir);
     QCOMPARE(backups.size(), 1);
     QFile backup(dir.filePath(backups.first()));
     QVERIFY(backup.open(QIODevice::ReadOnly));
     QCOMPARE(backup.readAll(), content);
     QCOMPARE(store.getSetting(SettingsKeys::Home, SettingsKeys::Engine, QString()),
              SettingsKeys::DefaultEngine);
+
+    // The next start judges the file afresh. The engine is read before the window exists and
+    // without a default, so it can only come from the repaired file.
+    IniSettingsStore nextStore(path);
+    QSignalSpy nextProblems(&nextStore, &SettingsStore::problemOccurred);
+    QCOMPARE(nextStore.getSetting(SettingsKeys::Home, SettingsKeys::Engine, QString()),
+             SettingsKeys::DefaultEngine);
+    frmBrowser nextWindow(BrowserPorts{new FakeWebView, &nextStore, &dialogs, &companion, &shell});
+    nextWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nextWindow));
+    QCOMPARE(nextWindow.controls().Label1->text(), QStringLiteral("Search Google:"));
+    // Damage is told at a save, so the second window must save too before the count means anything.
+    nextWindow.menus().action(QStringLiteral("mnuyahoo"))->trigger();
+    QCOMPARE(nextProblems.count(), 0);
+    QCOMPARE(damagedBackups(dir), backups);
+
     // The problem goes out through the store's signal only, never as a dialog.
     QCOMPARE(dialogs.asked, QStringList());
 }
 
+// A file that is in order must stay in use: no report, no backup and no value lost.
+void tst_StoreFaults::undamagedSettingsFileIsNotSetAside()
+{
+    const QByteArray content("[Home]\nEngine=lycos\n\n[Other]\nKept=yes\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Brawlscope.ini"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+    IniSettingsStore store(path);
+    QSignalSpy problems(&store, &SettingsStore::problemOccurred);
+    ScriptedDialogs dialogs;
+    RecordingCompanion companion;
+    FakeShell shell;
+    frmBrowser window(BrowserPorts{new FakeWebView, &store, &dialogs, &companion, &shell});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.controls().Label1->text(), QStringLiteral("Search Lycos:"));
+
+    window.menus().action(QStringLiteral("mnugoogle"))->trigger();
+
+    QCOMPARE(problems.count(), 0);
+    QCOMPARE(damagedBackups(dir), QStringList());
+    QCOMPARE(store.getSetting(SettingsKeys::Home, SettingsKeys::Engine, QString()),
+             SettingsKeys::DefaultEngine);
+    QCOMPARE(store.getSetting(QStringLiteral("Other"), QStringLiteral("Kept"), QString()),
+             QStringLiteral("yes"));
+}
+
 QTEST_MAIN(tst_StoreFaults)
 #include "tst_storefaults.moc"
